Each joint position in the car rig is written out one coordinate at a time. For the knuckles and the rear wheels this means repeating the same subtraction of the axle centre on x, y and z, so a wrong axis or the wrong axle is easy to type and hard to spot. Make these placements read as whole points, with the wheel offsets expressed once. The resulting joints must stay exactly as they are now: names, parents, positions and rest rotations.

The `place` lambda takes three separate floats, although in half of its calls what is passed starts out as a `RigPoint`. The axle centres `front` and `rear` are already points, built by `middle`, and the wheel centres in `w` are points too. Each of those calls therefore takes a point apart only for `place` to store the three values next to each other. The cost is highest for the two knuckles and the two rear wheels, where the call spells out wheel minus axle on x, y and z. That is twelve subtractions, each naming a wheel, an axle and a coordinate twice, and a slip such as `front.z` in a rear wheel line would still compile.

I want `place` to accept a `RigPoint`, and a small `offset` lambda beside `middle` to hold the subtraction. `offset(front, w.frontLeft)` then says what the knuckle position is: the vector from the axle to the wheel centre. The argument order is from, then to, so the result is `to` minus `from`, the same operand order as in the present expressions. The joints that sit at zero share one `origin` point. The hitch keeps its own explicit coordinates, because 0.4 and `rear.z - 1.0f` belong to that joint alone.

Another option is to give `place` model-space points and let it subtract the parent's position itself. I decide against it because the knuckles are turned at rest, so a plain difference of positions is not in general the right local position for a child of a knuckle. It would work for the front wheels only because they coincide with their knuckles. Passing positions relative to the parent keeps the existing meaning of the argument and hides no such assumption. Adding operators to `RigPoint` would also reach beyond what this function needs, so local lambdas fit better.

Take a front left wheel at (0.75, 0.5, 1.25) and a front right wheel at (-0.75, 0.5, 1.25). `front` is (0, 0.5, 1.25), and the present lines put the left knuckle at (0.75, 0, 0) and the right one at (-0.75, 0, 0). With `offset` the same subtractions run on the same operands, so the positions are identical. If the rear wheels stand at unequal heights, say y of 0.5 on the left and 0.25 on the right, `rear.y` is 0.375 and the offsets are 0.125 and -0.125 both before and after.

The rest rotations need no attention: the knuckles keep -90 degrees about x and the front wheels keep +90 degrees about z, and the comments explaining them remain true. The root still passes -1 as its parent, so `place` still leaves its `parentName` alone. The signature of `CarRig` does not move either, which matters because the car generator, the glTF importer and the fuzz seed maker all take its result as the joints of a model.

A test should use four wheel centres that differ on all three axes, since a symmetric car gives zeros that would hide a swapped coordinate. It should pin the knuckle and rear wheel positions as wheel minus axle centre, the front wheels at zero inside their knuckles, and the hitch one unit behind the rear axle. Comparing the parent names and rotations as well would catch a joint attached to the wrong parent.

@@ -14,11 +14,14 @@
     const std::vector<const char*>& names = CarJointNames();
     std::vector<Ms3dJointOut> joints(kJointCount);
     for (int j = 0; j < kJointCount; ++j) joints[j].name = names[j];
-    const auto place = [&](int j, int parent, float x, float y, float z) {
+    const auto place = [&](int j, int parent, const RigPoint& at) {
         if (parent >= 0) joints[j].parentName = names[parent];
-        joints[j].position[0] = x;
-        joints[j].position[1] = y;
-        joints[j].position[2] = z;
+        joints[j].position[0] = at.x;
+        joints[j].position[1] = at.y;
+        joints[j].position[2] = at.z;
+    };
+    const auto offset = [](const RigPoint& from, const RigPoint& to) {
+        return RigPoint{to.x - from.x, to.y - from.y, to.z - from.z};
     };
     const auto middle = [](const RigPoint& a, const RigPoint& b) {
         return RigPoint{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
@@ -26,28 +29,29 @@
     const RigPoint front = middle(w.frontLeft, w.frontRight);
     const RigPoint rear = middle(w.rearLeft, w.rearRight);
     const float halfPi = 1.5707963267948966f;
-    place(kRoot, -1, 0.0f, 0.0f, 0.0f);
-    place(kFrontAxle, kRoot, front.x, front.y, front.z);
-    place(kRearAxle, kRoot, rear.x, rear.y, rear.z);
-    place(kChassis, kRoot, 0.0f, 0.0f, 0.0f);
-    place(kHitch, kRoot, 0.0f, 0.4f, rear.z - 1.0f);
+    const RigPoint origin{};
+    place(kRoot, -1, origin);
+    place(kFrontAxle, kRoot, front);
+    place(kRearAxle, kRoot, rear);
+    place(kChassis, kRoot, origin);
+    place(kHitch, kRoot, RigPoint{0.0f, 0.4f, rear.z - 1.0f});
     // The scene steers a knuckle about its own z axis; turned -90 degrees
     // about x, that axis is the model's vertical.
-    place(kKnuckleL, kFrontAxle, w.frontLeft.x - front.x, w.frontLeft.y - front.y, w.frontLeft.z - front.z);
-    place(kKnuckleR, kFrontAxle, w.frontRight.x - front.x, w.frontRight.y - front.y, w.frontRight.z - front.z);
+    place(kKnuckleL, kFrontAxle, offset(front, w.frontLeft));
+    place(kKnuckleR, kFrontAxle, offset(front, w.frontRight));
     joints[kKnuckleL].rotation[0] = -halfPi;
     joints[kKnuckleR].rotation[0] = -halfPi;
     // Rear wheels spin about their own x, which is the axle as it stands.
-    place(kRearWheelL, kRearAxle, w.rearLeft.x - rear.x, w.rearLeft.y - rear.y, w.rearLeft.z - rear.z);
-    place(kRearWheelR, kRearAxle, w.rearRight.x - rear.x, w.rearRight.y - rear.y, w.rearRight.z - rear.z);
+    place(kRearWheelL, kRearAxle, offset(rear, w.rearLeft));
+    place(kRearWheelR, kRearAxle, offset(rear, w.rearRight));
     // Front wheels spin about their own y, negatively for forward travel:
     // turned +90 degrees about z inside the knuckle, their y is the model's -x.
-    place(kFrontWheelL, kKnuckleL, 0.0f, 0.0f, 0.0f);
-    place(kFrontWheelR, kKnuckleR, 0.0f, 0.0f, 0.0f);
+    place(kFrontWheelL, kKnuckleL, origin);
+    place(kFrontWheelR, kKnuckleR, origin);
     joints[kFrontWheelL].rotation[2] = halfPi;
     joints[kFrontWheelR].rotation[2] = halfPi;
     // The body at the origin, unturned: its vertices keep model coordinates,
     // so the model's box is the body's footprint.
-    place(kBody, kRoot, 0.0f, 0.0f, 0.0f);
+    place(kBody, kRoot, origin);
     return joints;
 }
